On the design canvas every router model is drawn with the same icon, so a 2501 and a 2610 look alike once placed. An interface label shows only short text such as S0, without its device or where the link leads. Resting the mouse on a device's icon should tell its name and model. Resting it on a link's interface label should tell its device and the device at the far end.

Refresh paints each icon with Picture(IconFile(item.text)), and IconFile picks the file by the kind of the model, not by the model itself. The model is therefore in item.text at the moment of painting, but it is lost to the user as soon as the pixmap is in the scene. An interface label is a plain text item holding item.text alone. The PaintItem also carries the link number and the position of the icon at its end, but Refresh tells the user neither. On a canvas with several routers, three labels reading S0 can only be told apart by following the lines.

QGraphicsItem already has a tooltip, and QGraphicsView shows the tooltip of the item under the mouse, so setting it while Refresh builds the items is enough. The other way is to catch the tooltip event in eventFilter and hit-test DevicePos. That needs a second filter and its own coordinate mapping, and it would still not find the labels, because they may be moved away from their stored place. A tooltip belongs to its item and moves with it. It also adds no item to the scene, so the drawing looks the same.

The name of a device is the text painted right after its icon, a rule that Refresh already relies on. NameAt uses the same rule to find the name for an icon position, which serves both the icon and the labels, since a label holds iconX and iconY. The far end of a link is the device at another icon position whose label has the same link number. I name only the far device and not its interface, because frame-relay links can share one line and I do not want to pair the wrong interfaces. Refresh also runs on mouse moves, so these linear searches repeat often, but a hand-drawn network probably has few enough items for that not to matter.

Take a 2501 named R1 with its icon at (100, 100) and a 2610 named R2 at (300, 100), joined by link 1 with the label S0 at R1. Today toolTip() is empty on both icons and on the label. Afterwards the icons give "R1 (2501)" and "R2 (2610)", and the label gives "S0 on R1, linked to R2". While the link has only its first label, there is no far end to find, and the tooltip is "S0 on R1". An icon with no text after it gives its model alone, and a text whose link is 0 gets no tooltip.

A pixmap item is by default hit only where its picture is opaque, so the transparent parts of an icon would give no tooltip. I set BoundingRectShape to make the whole icon square respond. A test should read toolTip() from the scene's items after Refresh, for two models of one kind, for both labels of a finished link, and for a label whose link has no second end yet.

@@ -258,6 +258,37 @@
 
 Box BoxOf(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The name of the device whose icon is painted at (x, y): the text right
+// after that icon; empty when there is none.
+std::string NameAt(const std::vector<PaintItem>& picture, long long x, long long y) {
+  for (std::size_t k = 0; k + 1 < picture.size(); ++k)
+    if (picture[k].kind == PaintItem::Kind::Icon && picture[k].x == x && picture[k].y == y &&
+        picture[k + 1].kind == PaintItem::Kind::Text)
+      return picture[k + 1].text;
+  return {};
+}
+
+// A device's tooltip: its name and its model, which the icon, the same for
+// every model of a kind, does not show.
+QString DeviceTip(const std::vector<PaintItem>& picture, const PaintItem& icon) {
+  const std::string name = NameAt(picture, icon.x, icon.y);
+  return Q(name.empty() ? icon.text : name + " (" + icon.text + ")");
+}
+
+// The tooltip of a link's interface label: the device it is on and, once the
+// link has a label at its other end, the device there.
+QString LabelTip(const std::vector<PaintItem>& picture, const PaintItem& label) {
+  const std::string own = NameAt(picture, label.iconX, label.iconY);
+  std::string other;
+  for (const PaintItem& p : picture)
+    if (other.empty() && p.link == label.link && (p.iconX != label.iconX || p.iconY != label.iconY))
+      other = NameAt(picture, p.iconX, p.iconY);
+  std::string tip = label.text;
+  if (!own.empty()) tip += " on " + own;
+  if (!other.empty()) tip += ", linked to " + other;
+  return Q(tip);
+}
+
 // Moves `words` to the first clear place of `tries` (their first is where
 // they stand), and keeps that place from the words placed after them.
 void StandClearAt(QGraphicsSimpleTextItem* words, const std::vector<Box>& tries, std::vector<Box>& taken,
@@ -285,6 +316,9 @@
       case PaintItem::Kind::Icon: {
         auto* p = scene->addPixmap(Picture(IconFile(item.text)).scaled(kDeviceBox, kDeviceBox));
         p->setPos(item.x, item.y);
+        // The whole square shows the tooltip, its transparent parts too.
+        p->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
+        p->setToolTip(DeviceTip(core_->picture, item));
         drawnIcon = BoxOf(p->sceneBoundingRect());
         taken.push_back(*drawnIcon);
         break;
@@ -296,6 +330,7 @@
           names.emplace_back(t, *icon);
         else
           labels.emplace_back(t, &item);
+        if (item.link > 0) t->setToolTip(LabelTip(core_->picture, item));
         break;
       }
       case PaintItem::Kind::Stroke:
